When LEVELs place one another in a loop, the scene check's error names just one LEVEL of it. In a scene with several parts, the reader must trace the INSTANCEs by hand. The error should name the LEVELs of the loop in placing order.

CountPlaced recurses through level.sources, and isBeingCounted marks a LEVEL whose count has started. Reaching a marked LEVEL again means a loop, and FailAt then gets the text "a LEVEL places itself: " plus that one name. By then the recursion has passed through every LEVEL of the loop, but the message drops that knowledge. The name alone is also misleading when the loop is indirect, because the named LEVEL may hold no INSTANCE of itself.

The flag says that a LEVEL is being counted, but not which source it was placing. I replace it with a pointer, placing, to the entry of level.sources that the recursion is currently in. A non-null pointer carries the same information as the flag, and following the pointers from name leads round the loop. A separate stack of names would also work, but it needs a push and a pop in step with the recursion, plus a search for where the loop begins. The pointers stay valid because the counting changes neither partLevels nor any sources vector.

Suppose the root places pair, pair places arm, and arm places pair. Today the message contains "a LEVEL places itself: pair", and with the pointers it contains "a LEVEL places itself: pair -> arm -> pair". A LEVEL tail that places itself directly gives "tail" today and "tail -> tail" afterwards. If the root enters through a LEVEL outside the loop, that LEVEL is left out, because the walk starts at the repeated name. The walk ends because the last LEVEL on the way was placing name when the repeat was found.

The old wording remains the start of the new text, so a test that searches for it still matches. The scene_check_test.cpp tests already include a looping scene, and I still have to check that they do not compare the whole error string. A new test should pin down the two-LEVEL chain, the direct case, and a loop entered from outside. The call still passes line 0 to FailAt, so the reported position does not change.

@@ -187,12 +187,23 @@
             count = level.placedFaces;
             return true;
         }
-        if (level.isBeingCounted)
-            return FailAt(0, "a LEVEL places itself: " + name);
-        level.isBeingCounted = true;
+        if (level.placing != nullptr)
+        {
+            // Every LEVEL on the way here points at the SOURCE it was placing, so following those
+            // from `name` leads round the loop and back to `name`.
+            std::string loop = name;
+            const std::string* step = level.placing;
+            while (*step != name)
+            {
+                loop += " -> " + *step;
+                step = partLevels.at(*step).placing;
+            }
+            return FailAt(0, "a LEVEL places itself: " + loop + " -> " + name);
+        }
         std::uint64_t total = level.faces;
         for (const std::string& source : level.sources)
         {
+            level.placing = &source;
             std::uint64_t placed = 0;
             if (!CountPlaced(source, placed))
                 return false;
@@ -517,7 +528,8 @@
         // Valid only once isCounted is set.
         std::uint64_t placedFaces = 0;
         bool isCounted = false;
-        bool isBeingCounted = false;
+        // The entry of sources being counted. It stays set afterwards, so test isCounted first.
+        const std::string* placing = nullptr;
     };
     std::map<std::string, PartLevel> partLevels;  // the first of a name
     PartLevel root;
